The GuiBridge tests that start their own thread cope badly with the failures they are meant to catch. When a wait times out in the first two tests, the early return destroys a joinable std::thread, so the whole test program terminates and later tests never run. In the dropped-call test, a sender that is never released blocks the final join for good. I want a broken bridge to show up as an ordinary failed check in these tests, with the remaining tests still running, and no late call writing to variables of a finished test. No existing expectation may get weaker.

The three GuiBridge tests each create a std::thread on the test's stack and join it near the end. That works as long as the bridge works. The trouble is what happens when it does not, which is the only time these tests have anything to say.

In SendFromAWorkerRunsOnTheGuiThreadAndWaits, the wait for workerDone sits inside ASSERT_TRUE, and worker.join() comes after it. ASSERT_TRUE returns from the test body on failure. The worker is then still joinable, and the destructor of a joinable std::thread calls std::terminate. So a GuiSend that never returns produces one failure message after the default 30000 ms of WaitFor, and then the process aborts and takes every later test with it.

PostQueuesInOrderWithSends has the same shape, with a twist. It waits for order.size() == 3 and not for the end of the worker. Suppose the bridge loses the second post. The worker finishes normally, order holds {1, 3}, and its size stays at 2. The test waits the full 30000 ms, the assertion returns, and the process terminates, although the thread ended long before. The comparison with {1, 2, 3}, which would name the missing element, is never reached.

CallDroppedWithTheApplicationReleasesItsSenderAndNeverRuns fails differently. Its loop gives up after 20000 ms, but the next statement is an unconditional worker.join(). If removing the queued call does not release the sender, returned stays false and join() waits for a thread that is itself waiting in GuiSend. The EXPECT_TRUE on returned, which should report exactly this defect, comes after the join and never executes. The test hangs instead of failing.

The obvious small remedy is a guard that joins in its destructor. That removes the std::terminate, but it turns the first two tests into the third one: a sender stuck in GuiSend cannot be joined, because the GUI thread that should serve it is blocked in the join. Swapping ASSERT_TRUE for EXPECT_TRUE has the same result, since the join that follows would block. A thread that is stuck has to be let go.

Letting it go is only safe if it no longer refers to the test's frame. At present the worker and the calls it sends capture with [&], so a detached worker could later write value or returned into a stack frame that is gone. A queued call has the same problem: it may run in the event loop of a later test. Detaching therefore has to go together with state that lives as long as its last user, which means a shared_ptr captured by value in the worker and in each call that touches that state.

CWorkerRegistry would be another candidate, because its JoinAll is bounded and detaches what does not end. I do not want it here. The bridge tests would then depend on a second class under test, and JoinAll makes later GuiSend and GuiPost calls of a detached worker drop without running, which mixes one more behaviour into tests about plain delivery.

So I add a small class, CTestThread, to the anonymous namespace. It runs a function on a std::thread and sets an atomic flag when the function returns. Done() reads that flag. The destructor joins when the flag is set and detaches otherwise. The flag itself is held by shared_ptr, because a detached thread may still set it after the CTestThread object has been destroyed. The member order matters: m_done has to be declared before m_thread, since the thread's lambda copies m_done while the members are being initialised.

The join in the destructor cannot hang on the bridge. Once Done() is true, the function has returned and the thread has only its own callable left to destroy. The flag is an ordinary sequentially consistent atomic, so when the GUI thread has seen it set, it also sees everything the worker wrote before. The tests can therefore read the plain members of the shared state right after waiting for Done(), without an explicit join in between.

In the first test, the four plain variables become a local State struct, and workerDone goes away because Done() says the same thing. With a working bridge the values are what they are today: workerIsGui is false, ranOn is the GUI thread, sawValueAfterSend is true, and value goes from 42 to 43 once the runtime_error has reached the sender. With a GuiSend that never returns, the wait still fails after 30000 ms, but now the worker is detached, the test ends as failed, and the program goes on.

In the second test I wait for the worker to end instead of for three elements. The last thing the worker does is a GuiSend, which returns only after its function ran, so a correct bridge has pushed 1, 2 and 3 by then. In the lost-post example the wait succeeds as soon as the worker is done, and EXPECT_EQ reports {1, 3} against {1, 2, 3}. The check is just as strict, and it reports sooner and more clearly. The posted flag is set but never read by any check, so it can go.

The second half of that test posts from the GUI thread and captures the local ran by reference. If the wait there times out, the test returns while the call may still be queued, and a later event loop run would write to a dead variable. No thread is involved, but it is the same hazard, so ran moves into a shared_ptr as well. The check that the call does not run inside GuiPost stays.

The dropped-call test needs some care, because it must not run the event loop while the call is queued, or the call would simply execute. I keep its loop with removePostedEvents and msleep and only change the condition to worker.Done(), which reads a flag and processes no events. After the loop, EXPECT_TRUE on worker.Done() takes the place of the check on returned, now without a join in front of it. If the sender is still stuck after 20000 ms, this check fails with a message, processEvents and the check on ran still execute, and the destructor detaches.

What remains fatal is an exception that escapes the worker function: it still terminates the process, as with a bare std::thread. Only the first test provokes an exception, and it catches the std::runtime_error it expects, so I leave the helper without handling for it. The helper uses std::function, std::shared_ptr and std::move, so the file should include their headers itself. There is nothing to add as a test of its own here; what has to hold is that all present expectations pass with the bridge as it is, and breaking GuiSend locally is the way to confirm that the failure paths now end as failed checks.

@@ -4,10 +4,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestUtil.h"
@@ -23,37 +26,69 @@
     return QCoreApplication::instance()->thread();
 }
 
+// A worker thread of one test. At the end of the test it is joined when its function has
+// returned; one that is still stuck then (a broken bridge) is detached, so that the test fails
+// without ending or blocking the whole program. The function must therefore hold what it
+// touches by shared_ptr, never by reference to the test's frame.
+class CTestThread {
+public:
+    explicit CTestThread(std::function<void()> fn)
+        : m_done(std::make_shared<std::atomic<bool>>(false))
+        , m_thread([fn = std::move(fn), done = m_done] {
+            fn();
+            *done = true;
+        })
+    {
+    }
+    ~CTestThread()
+    {
+        if (Done())
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    CTestThread(const CTestThread&) = delete;
+    CTestThread& operator=(const CTestThread&) = delete;
+
+    // True once the function has returned. Does not run the event loop.
+    bool Done() const { return *m_done; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_done;  // a detached thread may set it later
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(GuiBridge, SendFromAWorkerRunsOnTheGuiThreadAndWaits)
 {
     EXPECT_TRUE(IsGuiThread());
-    std::atomic<bool> workerDone{false};
-    QThread* ranOn = nullptr;
-    int value = 0;
-    bool sawValueAfterSend = false;
-    bool workerIsGui = true;
-    std::thread worker([&] {
-        workerIsGui = IsGuiThread();
-        GuiSend([&] {
-            ranOn = QThread::currentThread();
-            value = 42;
+    struct State {
+        QThread* ranOn = nullptr;
+        int value = 0;
+        bool sawValueAfterSend = false;
+        bool workerIsGui = true;
+    };
+    auto s = std::make_shared<State>();
+    CTestThread worker([s] {
+        s->workerIsGui = IsGuiThread();
+        GuiSend([s] {
+            s->ranOn = QThread::currentThread();
+            s->value = 42;
         });
-        sawValueAfterSend = (value == 42);  // Send returns only after fn ran
+        s->sawValueAfterSend = (s->value == 42);  // Send returns only after fn ran
         // A failure inside fn reaches the sender.
         try {
             GuiSend([] { throw std::runtime_error("x"); });
         } catch (const std::runtime_error&) {
-            value = 43;
+            s->value = 43;
         }
-        workerDone = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return workerDone.load(); }));
-    worker.join();
-    EXPECT_FALSE(workerIsGui);
-    EXPECT_EQ(ranOn, GuiThread());
-    EXPECT_TRUE(sawValueAfterSend);
-    EXPECT_EQ(value, 43);
+    ASSERT_TRUE(WaitFor([&] { return worker.Done(); }));
+    EXPECT_FALSE(s->workerIsGui);
+    EXPECT_EQ(s->ranOn, GuiThread());
+    EXPECT_TRUE(s->sawValueAfterSend);
+    EXPECT_EQ(s->value, 43);
 
     // On the GUI thread, Send runs at once, also nested.
     int nested = 0;
@@ -63,44 +98,36 @@
 
 TEST(GuiBridge, PostQueuesInOrderWithSends)
 {
-    std::vector<int> order;  // touched on the GUI thread only
-    std::atomic<bool> posted{false};
-    std::thread worker([&] {
-        GuiPost([&] { order.push_back(1); });
-        GuiPost([&] { order.push_back(2); });
-        posted = true;
-        GuiSend([&] { order.push_back(3); });
+    auto order = std::make_shared<std::vector<int>>();  // touched on the GUI thread only
+    CTestThread worker([order] {
+        GuiPost([order] { order->push_back(1); });
+        GuiPost([order] { order->push_back(2); });
+        GuiSend([order] { order->push_back(3); });
     });
-    ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }));
-    worker.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(WaitFor([&] { return worker.Done(); }));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 
     // Posted on the GUI thread: later, not inside the call.
-    bool ran = false;
-    GuiPost([&] { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(WaitFor([&] { return ran; }));
+    auto ran = std::make_shared<bool>(false);
+    GuiPost([ran] { *ran = true; });
+    EXPECT_FALSE(*ran);
+    EXPECT_TRUE(WaitFor([&] { return *ran; }));
 }
 
 TEST(GuiBridge, CallDroppedWithTheApplicationReleasesItsSenderAndNeverRuns)
 {
     // As at exit: the GUI thread will not run the queued call any more.
-    bool ran = false;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        GuiSend([&] { ran = true; });
-        returned = true;
-    });
+    auto ran = std::make_shared<bool>(false);
+    CTestThread worker([ran] { GuiSend([ran] { *ran = true; }); });
     QElapsedTimer t;
     t.start();
-    while (!returned && t.elapsed() < 20000) {
+    while (!worker.Done() && t.elapsed() < 20000) {
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         QThread::msleep(2);
     }
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(worker.Done()) << "the sender still waits for the dropped call";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran) << "the sender has gone on; running fn now would use its dead frame";
+    EXPECT_FALSE(*ran) << "the sender has gone on; running fn now would use its dead frame";
 }
 
 TEST(WorkerRegistry, StopJoinAndStragglers)
